When a check in the shared session tests fails, the report often says too little to diagnose it. A failed text search prints two huge numbers, and a wrong page kind prints as an unnamed value without the page itself. The checks on the hosts' answers and on their error output should report on failure what was expected and what came back, and the refused-start and settings cases should still say which case failed. A login that goes wrong should likewise show its answer. What the tests demand of the program must not get weaker.

These tests ask two kinds of question about what a host sends back: whether a text stands in an answer or an error log, and what kind of page an answer is. Both are currently written as comparisons of raw values. The text question compares the result of `find` with `std::string::npos`, and the page question compares the result of `KindOf` with a `PageKind` value. The checks are correct, but a failure reports the compared values and not the thing the test is about.

The save on the second host shows the first weakness. Suppose the answer holds the line that the entry could not be saved, instead of `kSaved`. `find` then returns `npos`, and `EXPECT_NE` reports that 18446744073709551615 was expected to differ from 18446744073709551615 on a 64-bit build. The answer, which would explain everything, is lost, because this check streams no body. The save check at the end of the test without a store has the same flaw.

The page kind checks fail just as quietly. `PageKind` is a scoped enum, and `archive_host.h` declares no printer for it, so googletest probably falls back to dumping its bytes. If the planet page on the second host comes back as `LoggedOut` where `WithContent` is expected, the report shows two small byte dumps whose meaning has to be looked up by counting enumerators. The page is not shown either.

For the text searches, googletest already has the right tool: `testing::IsSubstring` and `testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They state the intent directly, and on failure they print both the text searched for and the text searched. In the save example the report then contains `kSaved` and the whole answer body. This also makes the bodies streamed by hand after `late_save` and `save` redundant, so those can go without losing information.

I considered the `HasSubstr` matcher from gmock, which reads a little better. It needs a header that the test does not use today, and possibly another library to link, which would mean a build change for a small gain. The predicate formatters come with the `gtest.h` that the file already relies on, and their `std::string` overloads also accept the literals `"listening on"` and `"Ablage-7"` next to a string.

For the page kinds I want a small helper, `IsPage`, that returns a `testing::AssertionResult`. It calls `KindOf` on the answer's body with the title, compares the result with the wanted kind, and on a mismatch names both kinds through `NameOf`, followed by the status and the body. The status is worth having because `Answer` uses 0 for the case where no status line came back, which separates a dead connection from a wrong page. In the `LoggedOut` example the report now names both kinds and shows the page.

Comparing `NameOf` strings with `EXPECT_STREQ` would be shorter, but it would make the result depend on every kind having a distinct name, and it would still not show the page. A `PrintTo` for `PageKind` would serve more tests, but its natural home is the header that declares the enum. Inside this file it would also give only the name and not the body. The helper keeps the exact enum comparison, so what passes and what fails is unchanged for these checks.

Some of the logins need the same care. The restart test and the test without a store pass the result of `Post` straight to `CookieOf`, so the answer is gone by the time `ASSERT_FALSE(cookie.empty())` runs, and a refused login is reported only as an empty cookie. The test of the store's contents collects its three cookies in the same way. I keep the answer in `login` and assert that it is the `ToStartPage` redirect before taking the cookie. This is slightly stricter than before, but it is the same expectation that the first test already places on the same login.

The loop over refused keys and the loop over bad settings append `c.what` to each check, mostly together with the error text. A single `SCOPED_TRACE(c.what)` per iteration attaches the case name to every failure in that scope, and the substring checks bring the error text along themselves. The exit status checks still have to stream `errors`, because they compare only a number. In the key loop that check streams only the case name today, so it gains the error text as well. If the case "too short" printed some other complaint, the report would carry the case name, the wanted `holds no session key` and the complaint that was actually printed.

One point to verify is evaluation. Several checks perform a `Post` or a `Get` inside the macro argument, and a save sent twice would be a different test. `EXPECT_TRUE` and `EXPECT_PRED_FORMAT2` each evaluate their arguments once, and the `#` operator only turns the expression into text for the message. The order of the requests also stays as it is, which matters around the logout: the second host must end the session before the first host is asked for the planet page again.

I deliberately do not extend this to searches through the raw bytes of the store, which probably include a whole database file. Printing that much binary data would bury the report, and there a position is a reasonable thing to show. The log search for the session identifier is different: an error log is readable text, and the lines around a match would show where the identifier got in.

No new scenario is needed, since the value lies in how the existing ones fail. They must keep pinning down the same facts: the saved and not saved lines, the page kinds before and after the logout, the expected complaint for each refused key and setting, and the absence of `listening on` and of the password. A quick way to review the result is to change one expected text or page kind locally and read the report, which should be enough to understand the failure without opening a debugger.

@@ -43,6 +43,15 @@
 
 std::string CookieOf(const Answer& login) {
   return login.set_cookie.substr(0, login.set_cookie.find(';'));
+}
+
+// Whether ANSWER is a page of KIND with TITLE; a failing check names the kind
+// it is instead and shows the page.
+testing::AssertionResult IsPage(const Answer& answer, const std::string& title, PageKind kind) {
+  const PageKind found = KindOf(answer.body, title);
+  if (found == kind) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << NameOf(kind) << ", got " << NameOf(found)
+                                     << " with status " << answer.status << ": " << answer.body;
 }
 
 // A file the service alone reads, as the operator writes it.
@@ -153,42 +162,43 @@
   ArchiveHost first(store.Options()), second(store.Options());
 
   const Answer login = Post(first.port(), LoginBody(*catalogue_));
-  ASSERT_EQ(KindOf(login.body, ""), PageKind::ToStartPage);
+  ASSERT_TRUE(IsPage(login, "", PageKind::ToStartPage));
   const std::string cookie = CookieOf(login);
   ASSERT_FALSE(cookie.empty());
 
-  EXPECT_EQ(KindOf(Get(second.port(), kPlanetPage, cookie).body, "Planet suchen"),
-            PageKind::WithContent);
+  EXPECT_TRUE(IsPage(Get(second.port(), kPlanetPage, cookie), "Planet suchen",
+                     PageKind::WithContent));
   const std::string name = "Zweitwirt-" + std::to_string(static_cast<int>(GetParam()));
-  EXPECT_NE(Post(second.port(), PlanetAdd(name), cookie).body.find(kSaved), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, kSaved,
+                      Post(second.port(), PlanetAdd(name), cookie).body);
   EXPECT_EQ(catalogue_->Count("SELECT COUNT(*) FROM planeten WHERE bezeichnung = $1", {name}), 1);
-  EXPECT_EQ(KindOf(Get(first.port(), kPlanetPage, cookie).body, "Planet suchen"),
-            PageKind::WithContent);
-
-  EXPECT_EQ(KindOf(Get(second.port(), "Kommando=Abmelden", cookie).body, ""),
-            PageKind::ToLoginPage);
-  EXPECT_EQ(KindOf(Get(first.port(), kPlanetPage, cookie).body, "Planet suchen"),
-            PageKind::LoggedOut);
+  EXPECT_TRUE(IsPage(Get(first.port(), kPlanetPage, cookie), "Planet suchen",
+                     PageKind::WithContent));
+
+  EXPECT_TRUE(IsPage(Get(second.port(), "Kommando=Abmelden", cookie), "", PageKind::ToLoginPage));
+  EXPECT_TRUE(IsPage(Get(first.port(), kPlanetPage, cookie), "Planet suchen", PageKind::LoggedOut));
   const Answer late_save = Post(first.port(), PlanetAdd(name + "-spaet"), cookie);
-  EXPECT_NE(late_save.body.find(kNotSaved), std::string::npos) << late_save.body;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, kNotSaved, late_save.body);
   EXPECT_EQ(
       catalogue_->Count("SELECT COUNT(*) FROM planeten WHERE bezeichnung = $1", {name + "-spaet"}),
       0);
 
   const std::string id = cookie.substr(cookie.find('=') + 1);
   for (ArchiveHost* host : {&first, &second})
-    EXPECT_EQ(host->process().ErrorLog().find(id), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, id, host->process().ErrorLog());
 }
 
 TEST_P(SessionsSharedByTwoHosts, ARestartedHostKeepsItsSessions) {
   const SessionStore store(GetParam());
   auto host = std::make_unique<ArchiveHost>(store.Options());
-  const std::string cookie = CookieOf(Post(host->port(), LoginBody(*catalogue_)));
+  const Answer login = Post(host->port(), LoginBody(*catalogue_));
+  ASSERT_TRUE(IsPage(login, "", PageKind::ToStartPage));
+  const std::string cookie = CookieOf(login);
   ASSERT_FALSE(cookie.empty());
   host.reset();
   host = std::make_unique<ArchiveHost>(store.Options());
-  EXPECT_EQ(KindOf(Get(host->port(), kPlanetPage, cookie).body, "Planet suchen"),
-            PageKind::WithContent);
+  EXPECT_TRUE(IsPage(Get(host->port(), kPlanetPage, cookie), "Planet suchen",
+                     PageKind::WithContent));
 }
 
 TEST_P(SessionsSharedByTwoHosts, TheStoreHoldsNoPasswordUserOrIdentifierInTheClear) {
@@ -196,8 +206,11 @@
   std::vector<std::string> cookies;
   {
     ArchiveHost host(store.Options());
-    for (int i = 0; i < 3; ++i)
-      cookies.push_back(CookieOf(Post(host.port(), LoginBody(*catalogue_))));
+    for (int i = 0; i < 3; ++i) {
+      const Answer login = Post(host.port(), LoginBody(*catalogue_));
+      ASSERT_TRUE(IsPage(login, "", PageKind::ToStartPage));
+      cookies.push_back(CookieOf(login));
+    }
   }
   const std::string contents = store.Contents();
   // The three rows are there: each holds a sealed box of a few hundred bytes.
@@ -217,13 +230,15 @@
 TEST(SessionsOfTwoHostsWithoutAStore, ASaveOnTheHostThatDoesNotKnowTheLoginSaysItWasNotSaved) {
   qorn_test::Catalogue catalogue(qorn_test::Backend::Sqlite, qorn_test::Content::Demo);
   ArchiveHost first({"--login-scope", "browser"}), second({"--login-scope", "browser"});
-  const std::string cookie = CookieOf(Post(first.port(), LoginBody(catalogue)));
+  const Answer login = Post(first.port(), LoginBody(catalogue));
+  ASSERT_TRUE(IsPage(login, "", PageKind::ToStartPage));
+  const std::string cookie = CookieOf(login);
   ASSERT_FALSE(cookie.empty());
   const Answer save = Post(second.port(), PlanetAdd("Anderswirt"), cookie);
-  EXPECT_NE(save.body.find(kNotSaved), std::string::npos) << save.body;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, kNotSaved, save.body);
   EXPECT_EQ(catalogue.Count("SELECT COUNT(*) FROM planeten WHERE bezeichnung = 'Anderswirt'"), 0);
-  EXPECT_NE(Post(first.port(), PlanetAdd("Anderswirt"), cookie).body.find(kSaved),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, kSaved,
+                      Post(first.port(), PlanetAdd("Anderswirt"), cookie).body);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, SessionsSharedByTwoHosts,
@@ -259,10 +274,11 @@
         "--datasources", NamesFile()};
     for (const std::string& option : store.Options(c.key)) arguments.push_back(option);
     std::string errors;
-    EXPECT_NE(http_test::RunHostToEnd(arguments, errors), 0) << c.what;
-    EXPECT_NE(errors.find(c.expected), std::string::npos) << c.what << ": " << errors;
-    EXPECT_NE(errors.find(c.key), std::string::npos) << c.what << ": " << errors;
-    EXPECT_EQ(errors.find("listening on"), std::string::npos) << c.what << ": " << errors;
+    SCOPED_TRACE(c.what);
+    EXPECT_NE(http_test::RunHostToEnd(arguments, errors), 0) << errors;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.expected, errors);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.key, errors);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "listening on", errors);
   }
   ArchiveHost again(store.Options());
 }
@@ -316,9 +332,10 @@
         "/qornarchiv/qornisapi.dll=" + http_test::RealExtensionPath()};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     std::string errors;
-    EXPECT_EQ(http_test::RunHostToEnd(arguments, errors), 1) << c.what << ": " << errors;
-    EXPECT_NE(errors.find(c.expected), std::string::npos) << c.what << ": " << errors;
-    EXPECT_EQ(errors.find("Ablage-7"), std::string::npos) << c.what << ": " << errors;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(http_test::RunHostToEnd(arguments, errors), 1) << errors;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.expected, errors);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "Ablage-7", errors);
   }
 }
 
